Setting `m_HeadWidth` to 0 on a `cArrow` should give a plain shaft without a head. Today the shaft still stops `m_HeadLength` pixels before `m_End`, and an arrow no longer than its head loses its shaft entirely. Such an arrow should reach from `m_Start` to `m_End` at any length, so that callers can show a vector without a head at its true size. Arrows with a head stay as they are.

`m_HeadWidth` is a public field that counts the head's base in multiples of the line width, so 0 is the natural way to ask for no head. `CreateVertices` does not treat that value specially. When `length` exceeds `m_HeadLength`, it places `base` at `m_End - direction * headLength`, ends the shaft there and leaves the remaining distance to the head. With a width of 0 the head has no area, so the arrow is drawn too short. When `length` is not greater than `m_HeadLength`, the other branch draws the head alone, and with a width of 0 that probably leaves nothing to see.

Take an arrow from (0, 0) to (100, 0) with a length of 100, `m_HeadLength` 20 and `m_HeadWidth` 0. At present `base` is (80, 0), so the shaft covers x from 0 to 80, and `m_PrimitiveCount` is 4 although two of those triangles have no area. With the new branch the shaft covers x from 0 to 100 and the count is 2. If the same arrow is only 15 long, the test `15 > 20` fails today and no shaft is written. The new branch does not look at the length, so the shaft runs from 0 to 15.

I test `m_HeadWidth == 0` before the length comparison, because the length only matters when there is a head to make room for. Callers could set `m_HeadLength` to 0 instead, which already puts `base` on `m_End`. That is a roundabout way to ask for no head, though, and it leaves a width of 0 giving a wrong picture. A separate flag would need a new member in the class, while the existing field can already express the request. Both branches with a shaft need the same six vertices and differ only in where the shaft ends, so I move them into a small helper, `WriteShaft`, that takes the two end points. The vertex order stays the same, so an arrow with a head gets the same shaft as before.

The buffer still has room for the head's vertices. In the new branch `headLength` and `headWidth` keep their initial 0, and `head` points behind the shaft. The code that follows should therefore place those six vertices on `m_End`, which leaves no part of the buffer unwritten, and the count of 2 keeps them out of the draw call. If `m_Start` equals `m_End`, the two shaft triangles have no area, so nothing appears in that case either.

A test should set `m_HeadWidth` to 0 and check the shaft's far corners and the primitive count for one length above `m_HeadLength` and one below it. It should also pin an arrow with the default head width of 3, whose shaft must still end 20 pixels before the tip with a count of 4. The constructor takes no head width, so code that creates arrows and leaves the field alone sees no difference.

@@ -9,6 +9,18 @@
 constexpr int kHeadVertices = 6;
 constexpr UINT kShaftAndHeadTriangles = 4;
 constexpr UINT kHeadTriangles = 2;
+constexpr UINT kShaftTriangles = 2;
+
+// Writes the shaft's two triangles, six vertices, from start to end; halfWidth
+// reaches from the centre line to one long edge.
+void WriteShaft(LineVertex* vertices, D3DXVECTOR2 start, D3DXVECTOR2 end, D3DXVECTOR2 halfWidth, D3DCOLOR color) {
+    vertices[0] = MakeLineVertex(end + halfWidth, color);
+    vertices[1] = MakeLineVertex(start + halfWidth, color);
+    vertices[2] = MakeLineVertex(start - halfWidth, color);
+    vertices[3] = MakeLineVertex(start - halfWidth, color);
+    vertices[4] = MakeLineVertex(end - halfWidth, color);
+    vertices[5] = MakeLineVertex(end + halfWidth, color);
+}
 
 }  // namespace
 
@@ -43,17 +55,18 @@
     int headLength = 0;
     int headWidth = 0;
     LineVertex* head = vertices;
-    if (length > static_cast<float>(m_HeadLength)) {
+    if (m_HeadWidth == 0) {
+        // No head: the shaft alone, up to the end point at any length. The
+        // head's vertices all fall on m_End and are not drawn.
+        m_PrimitiveCount = kShaftTriangles;
+        WriteShaft(vertices, m_Start, m_End, halfWidth, color);
+        head = vertices + kHeadVertices;
+    } else if (length > static_cast<float>(m_HeadLength)) {
         m_PrimitiveCount = kShaftAndHeadTriangles;
         headLength = m_HeadLength;
         headWidth = m_HeadWidth;
         const D3DXVECTOR2 base = m_End - direction * static_cast<float>(headLength);
-        vertices[0] = MakeLineVertex(base + halfWidth, color);
-        vertices[1] = MakeLineVertex(m_Start + halfWidth, color);
-        vertices[2] = MakeLineVertex(m_Start - halfWidth, color);
-        vertices[3] = MakeLineVertex(m_Start - halfWidth, color);
-        vertices[4] = MakeLineVertex(base - halfWidth, color);
-        vertices[5] = MakeLineVertex(base + halfWidth, color);
+        WriteShaft(vertices, m_Start, base, halfWidth, color);
         head = vertices + kHeadVertices;
     } else {
         // Shorter than its head: the head alone, shrunk in proportion.
